The drawing benchmarks measure lines, filled boxes, arcs and flood fills only with the whole screen open, although every one of these routines also honours a clip rectangle. A slowdown in the clipping path would therefore go unnoticed. We want each of these measurements repeated with a clip rectangle that cuts the shape, plus one measurement of shapes that miss the rectangle entirely. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable, and a clip rectangle from one benchmark must not carry over into the next.

The drawing benchmarks each start with `screen()`, which calls `pc::reset_display()` and `pc::graphics_mode()` and nothing else. No clip rectangle is set in that helper or at the start of the drawing benchmarks that use it. What they time is therefore the case where the only limit is the edge of the screen.

The display interface promises more than that. Every drawing routine except `cls` and `restore_area` leaves the pixels outside the clip rectangle alone, and `set_clip` can hold that rectangle to any part of the screen. A routine that computes a whole shape and then tests each pixel against the rectangle gives correct pictures and can still be slow. The present figures would not reveal that, because with the whole screen open almost nothing is rejected.

The useful figure is a comparison: the same shape with and without a clip rectangle. For that, the two measurements have to run the same loop. I therefore move each loop into a plain function, such as `line_dotted` or `half_arc`, and let two small benchmarks call it, one after `screen()` and one after `clipped_screen()`. Copying the loops would be shorter to think about, but two copies can drift apart, and then the comparison means nothing.

Another way is to give each benchmark an argument that turns clipping on. I decide against it because the argument becomes part of the reported name. `BM_FillBoxFullScreen` would turn into `BM_FillBoxFullScreen/0`, and saved results or filters that use the present name would probably stop matching. Separate functions with the suffix `Clipped` leave the old names as they are, and `BM_Arc` keeps its two arguments 20 and 200.

The rectangle needs some care, since a clipped benchmark that draws nothing would measure something else. I take (160, 60) to (479, 299), both corners included, which is 320 by 240 pixels and exactly a quarter of the 640 by 480 screen. It contains the middle of the screen, and it is not centred vertically, so the upper and lower edges do not cut symmetrical shapes in the same way.

The filled box shows the difference most simply. The loop calls `pc::fill_box(0, 0, 639, 479, ...)`. Under `screen()` that covers 640 times 480, or 307200 pixels. Under `clipped_screen()` the same call may change only 320 times 240, or 76800 pixels. If the clipped figure does not fall clearly below the full one, the routine is probably still walking over rows or columns that it cannot write.

The line from (-1000000, -20) to (1000000, 500) is at y = 240 where x = 0 and rises by less than a fifth of a pixel across the screen. Row 240 lies between 60 and 299, so the line still crosses the rectangle. The visible part shrinks from 640 columns to the 320 columns from 160 to 479. This case tells us whether the far ends are cut off by arithmetic or by stepping, now against a limit that is not the screen edge.

The arc has centre (320, 240), aspect 0.8 and half a turn starting at 0.3. With radius 20 it spans at most columns 300 to 340 and rows 224 to 256, so it lies wholly inside the rectangle, and the clipped run shows the pure overhead of having a clip rectangle set. With radius 200 the start point is near column 511 and the end point near column 129, both outside 160 to 479. The top is at row 80, which is inside. Both ends are cut and the middle is drawn, so the two arguments cover two different situations.

For the flood fill, the two circles are drawn inside the shared function, after the clip rectangle has been set. The outer circle reaches up to row 40, which is above the rectangle, so its top is missing in the clipped run. That is harmless, because the fill has to stop at the rectangle anyway, and the seed (320, 90) lies inside it. The clipped run then exercises a region bounded partly by border pixels and partly by the rectangle, which is what a fill in a viewport meets.

These pairs still leave out shapes that are rejected completely. `BM_ShapesOutsideClip` draws a line, an outline box, a filled box and a circle that all lie on the screen but below row 299. The first three start at row 320, and the circle with centre (320, 400) and radius 60 reaches up only to row 340. None of them can change a pixel, so the figure is the cost of finding that out. I put the four in one loop because the sum is enough to show that one of the routines does needless work.

A clip rectangle is state that outlives a benchmark, and this is the one place where the new measurements could damage the old ones. The description of `reset_display` lists the framebuffer, the palette, the attribute map and text mode, but it does not mention the clip rectangle. I do not want to rely on something it leaves open, so `screen()` calls `pc::reset_clip()` itself. If the reset already lifts the rectangle, the extra call changes nothing.

The order inside the helpers follows from the same doubt. `clipped_screen()` calls `screen()` first and `pc::set_clip` last, so neither the display reset nor the switch to graphics mode can undo the rectangle before the loop starts. `BM_SaveRestoreDialogArea`, which follows the clipped benchmarks, begins with `screen()` and so gets the whole screen back. The setup runs before the timed loop, so the additional `reset_clip` call does not enter any figure.

The existing benchmarks keep their workloads. `BM_LineDotted` and the others still call `screen()` and then run the same loop, now through one ordinary function call that happens once per run and not once per iteration. The `DoNotOptimize` call on the framebuffer stays at the end of each shared loop, so the clipped variants have it as well. The opening comment should also mention the clip rectangle, because it describes what the benchmarks cover.

A benchmark has no expected result to assert, so the checks here are simple. The old names should still be listed, with five clipped counterparts and `BM_ShapesOutsideClip` beside them. Running `BM_FillBoxFullScreen` alone and running it after the clipped benchmarks should give comparable figures, which would confirm that the rectangle does not leak. Whether the routines write the right pixels under a clip rectangle is a question for the display's own tests, not for timings.

@@ -1,6 +1,6 @@
-// The display stand-in's primitives, the screenshot, the headless poll and
-// the directory search: the costs every screen redraw and every event loop
-// iteration pays.
+// The display stand-in's primitives, on the whole screen and inside a clip
+// rectangle, the screenshot, the headless poll and the directory search: the
+// costs every screen redraw and every event loop iteration pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +17,24 @@
 
 namespace {
 
-// Resetting first keeps a picture left by an earlier benchmark from affecting the next one.
+// Resetting first keeps a picture left by an earlier benchmark from affecting the next one. The
+// clip rectangle is lifted by its own call, because reset_display does not promise to do so.
 void screen() {
     pc::reset_display();
+    pc::reset_clip();
     pc::graphics_mode();
 }
 
-void BM_LineDotted(benchmark::State& st) {
-    screen();
+// The clip rectangle of the clipped benchmarks: 320 x 240 pixels, a quarter of the screen. It
+// holds the middle of the screen, which the lines pass through, and (320, 90), the seed of the
+// ring, so each of them still has something to draw; the larger arc loses its two ends.
+void clipped_screen() {
+    screen();
+    pc::set_clip(160, 60, 479, 299);
+}
+
+// Each drawing loop is shared by two benchmarks that differ only in the clip rectangle.
+void line_dotted(benchmark::State& st) {
     int i = 0;
     for (auto _ : st) {
         // The line turns with i, from one diagonal at i = 0 to the other at i = 479, so all slopes
@@ -34,36 +44,77 @@
     }
     benchmark::DoNotOptimize(pc::framebuffer());
 }
+
+void BM_LineDotted(benchmark::State& st) {
+    screen();
+    line_dotted(st);
+}
 BENCHMARK(BM_LineDotted);
 
-void BM_LineFarOffScreen(benchmark::State& st) {
-    screen();
+void BM_LineDottedClipped(benchmark::State& st) {
+    clipped_screen();
+    line_dotted(st);
+}
+BENCHMARK(BM_LineDottedClipped);
+
+void line_far_off_screen(benchmark::State& st) {
     // Only a sliver is visible: at x = 0 the line is at y = 240, and it rises by less than a fifth
     // of a pixel across the screen.
     for (auto _ : st) pc::line(-1000000, -20, 1000000, 500, 3);
     benchmark::DoNotOptimize(pc::framebuffer());
 }
+
+void BM_LineFarOffScreen(benchmark::State& st) {
+    screen();
+    line_far_off_screen(st);
+}
 BENCHMARK(BM_LineFarOffScreen);
 
-void BM_FillBoxFullScreen(benchmark::State& st) {
-    screen();
+void BM_LineFarOffScreenClipped(benchmark::State& st) {
+    clipped_screen();
+    line_far_off_screen(st);
+}
+BENCHMARK(BM_LineFarOffScreenClipped);
+
+void fill_box_full_screen(benchmark::State& st) {
     int c = 0;
     for (auto _ : st) pc::fill_box(0, 0, 639, 479, ++c & 15);
     benchmark::DoNotOptimize(pc::framebuffer());
 }
+
+void BM_FillBoxFullScreen(benchmark::State& st) {
+    screen();
+    fill_box_full_screen(st);
+}
 BENCHMARK(BM_FillBoxFullScreen);
 
-void BM_Arc(benchmark::State& st) {
-    screen();
+void BM_FillBoxFullScreenClipped(benchmark::State& st) {
+    clipped_screen();
+    fill_box_full_screen(st);
+}
+BENCHMARK(BM_FillBoxFullScreenClipped);
+
+void half_arc(benchmark::State& st) {
     const int r = static_cast<int>(st.range(0));
     // The end angle is the start plus pi, so half a turn is drawn for either radius.
     for (auto _ : st) pc::arc(320, 240, r, 5, 0.3, 0.3 + std::numbers::pi, 0.8);
     benchmark::DoNotOptimize(pc::framebuffer());
 }
+
+void BM_Arc(benchmark::State& st) {
+    screen();
+    half_arc(st);
+}
 BENCHMARK(BM_Arc)->Arg(20)->Arg(200);
 
-void BM_PaintRing(benchmark::State& st) {
-    screen();
+// The arc of radius 20 lies wholly inside the clip rectangle, the one of radius 200 only in part.
+void BM_ArcClipped(benchmark::State& st) {
+    clipped_screen();
+    half_arc(st);
+}
+BENCHMARK(BM_ArcClipped)->Arg(20)->Arg(200);
+
+void paint_ring(benchmark::State& st) {
     pc::circle(320, 240, 200, 15);
     pc::circle(320, 240, 100, 15);
     int c = 1;
@@ -76,7 +127,33 @@
     }
     benchmark::DoNotOptimize(pc::framebuffer());
 }
+
+void BM_PaintRing(benchmark::State& st) {
+    screen();
+    paint_ring(st);
+}
 BENCHMARK(BM_PaintRing);
+
+// Here the fill is bounded partly by the circles and partly by the clip rectangle.
+void BM_PaintRingClipped(benchmark::State& st) {
+    clipped_screen();
+    paint_ring(st);
+}
+BENCHMARK(BM_PaintRingClipped);
+
+// All four shapes lie on the screen but below the clip rectangle, which ends at y = 299, so this
+// is the price of drawing that changes no pixel.
+void BM_ShapesOutsideClip(benchmark::State& st) {
+    clipped_screen();
+    for (auto _ : st) {
+        pc::line(0, 320, 639, 470, 7);
+        pc::box(0, 320, 639, 479, 7);
+        pc::fill_box(0, 320, 639, 479, 7);
+        pc::circle(320, 400, 60, 7);
+    }
+    benchmark::DoNotOptimize(pc::framebuffer());
+}
+BENCHMARK(BM_ShapesOutsideClip);
 
 void BM_SaveRestoreDialogArea(benchmark::State& st) {
     screen();
